The benchmark's main function measures the tokenizer and the object parser with two blocks that repeat the same preparation, and it reports them with two format strings that differ only in label and unit. The conversion from bytes to megabytes is also written out twice. Anyone who changes how a pass is set up or reported has to keep the copies in step by hand, or the two figures stop being comparable. Please have the shared setup, reporting and size conversion each stated once. The printed output, the counts and what falls inside the timed span must stay as they are.

The purpose of this program is to put two throughput figures side by side, one for raw tokens and one for parsed objects. They are comparable only if both passes start from the same state over the same bytes. At present that is true because two lambdas in main happen to say the same thing: each makes a `MemoryByteSource` over `text`, makes a `Tokenizer`, calls `SetSource`, resets an outer counter and then runs its loop. Nothing ties the two copies together.

The real difference between the passes is small. The first calls `ScanToken` until it returns `kPdfEndOfData` and counts the calls before that. The second calls `NextToken`, makes an object whenever `HasValue` is true, and stops at the end of data or at a stopping status. Those loops deserve a name each, so I turn them into `ScanAll` and `ParseAll`, which take a `Tokenizer` that is ready to read and return their count.

The preparation goes into `Measure`, which takes the number of runs, the text and the pass. It returns a small `Measurement` with the count and the best time. This also removes from main the pattern in which a lambda writes to a counter declared outside it while the time comes back as the return value. A count and the time that belongs to it now travel together, so they cannot be paired wrongly when they are printed.

I keep `BestOf` as it is and let `Measure` call it. I could fold the two together, since `Measure` becomes its only caller, but `BestOf` has one clear job: it repeats a callable and returns the best processor time, for the reason its comment gives. Merging it with the tokenizer setup would mix timing with preparation and would put the timed span at risk for no gain.

That span is the subtle part. Today the source and the tokenizer are local to the lambda that `BestOf` runs, so their construction and destruction belong to what is measured. If `Measure` built the tokenizer outside the callable, the figures would leave that work out, and later runs would also reuse a tokenizer that has already reached the end. The new lambda therefore still declares both objects inside itself, in the same order, and each run gets a fresh pair.

The pass is a plain function pointer rather than a template parameter. Both passes have the signature `size_t(Tokenizer&)` and neither captures anything, so a template would add generality that nobody uses. The indirect call happens once per run and not once per token, so its cost disappears beside a pass over a large text.

The counters need a moment's care. The present lambdas set `tokens` or `values` to 0 at the start of each run, so the printed count is that of the last run and not a sum. In the new code the counter is local to `ScanAll` or `ParseAll`, and `Measure` assigns the result to `m.count` on each run. The last run still wins, and no reset is left that someone could forget.

The stopping rules carry over unchanged. In `ParseAll` the value is still taken before the status is examined, which matters because a call can return the end-of-data status together with a usable last value. Swapping the two checks would lose that value from the count. `ScanAll` still leaves out the call that returns `kPdfEndOfData`, as the present `while` condition does.

For the report, the two throughput lines share everything except the label and the unit. The label column is the only trap: the parser line has four spaces after its colon so that its figures line up with the tokenizer line. `PrintThroughput` uses `%-10s` followed by one space. "tokenizer:" is 10 characters long and gets no padding, while "parser:" is 7 characters long and gets three spaces plus the separating one, which makes the same four.

Take a text of 25,000,000 bytes with 1000 values and a best time of 0.5 s. The present code computes `mb` as 25.0 and prints a rate of 50.0 in a field of width 8, then "(1000 values, 0.500 s)". The new code gets 25.0 from `Megabytes(25000000)`, divides by the same 0.5 and prints the same characters, with "values" passed in as the unit. With 2000 tokens in 0.25 s over that text, the tokenizer line shows 100.0 and "(2000 tokens, 0.250 s)" either way.

`Megabytes` replaces the `mb` constant as well as the bare `file.size() / 1e6` in the line about the file. Both are a division of a double by 1e6, so the values are identical; only the implicit conversion of `file.size()` becomes explicit. I leave the `qpdf --check` measurement alone. It runs once through `std::system` and uses a wall clock, which is right because a child process does the work, and the processor time of this process would miss it. Forcing it into `Measure` would join two things that only look alike.

The program is a benchmark, so its timings are no basis for a test. What can be pinned down is the rest: for the same input, the token count, the value count and the layout of the printed lines should match before and after, and the counts should not depend on `QK_BENCH_RUNS`. Comparing the output for 1 run and for several runs would expose a counter that accumulates. Setting `QK_BENCH_NO_QPDF` keeps such a comparison short, because it skips the external check.

@@ -21,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 using qk::pdf::kPdfEndOfData;
+using qk::pdf::MemoryByteSource;
+using qk::pdf::Tokenizer;
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -52,6 +56,27 @@
   return out;
 }
 
+// Reads raw tokens to the end of the data: how many there were.
+size_t ScanAll(Tokenizer& t) {
+  size_t tokens = 0;
+  while (t.ScanToken() != kPdfEndOfData) ++tokens;
+  return tokens;
+}
+
+// Reads complete values to the end of the data, making the object of each: how many there were.
+size_t ParseAll(Tokenizer& t) {
+  size_t values = 0;
+  for (;;) {
+    const int32_t s = t.NextToken();
+    if (t.HasValue()) {
+      qk::pdf::PdfObjectPtr o;
+      t.MakeObject(o);
+      ++values;
+    }
+    if (s == kPdfEndOfData || qk::pdf::IsStoppingStatus(s)) return values;
+  }
+}
+
 // Best of several runs in processor time of this (single-threaded) process, so that a busy machine
 // skews the figures less.
 template <typename F>
@@ -63,6 +88,29 @@
     best = std::min(best, static_cast<double>(std::clock() - a) / CLOCKS_PER_SEC);
   }
   return best;
+}
+
+struct Measurement {
+  size_t count = 0;  // what the pass counted in its last run
+  double seconds = 0;
+};
+
+// Times a pass over text. Each run has its own tokenizer, whose making and freeing count as part of it.
+Measurement Measure(int runs, const std::string& text, size_t (*pass)(Tokenizer&)) {
+  Measurement m;
+  m.seconds = BestOf(runs, [&] {
+    MemoryByteSource src(text.data(), text.size());
+    Tokenizer t;
+    t.SetSource(&src);
+    m.count = pass(t);
+  });
+  return m;
+}
+
+// The label comes with its colon; it is padded so that the figures of all passes line up.
+void PrintThroughput(const char* label, const char* unit, size_t bytes, const Measurement& m) {
+  std::printf("%-10s %8.1f MB/s  (%zu %s, %.3f s)\n", label, Megabytes(bytes) / m.seconds, m.count, unit,
+              m.seconds);
 }
 
 }  // namespace
@@ -77,7 +125,6 @@
   }
   const std::string file = ReadFile(qdf);
   const std::string text = ObjectText(file);
-  const double mb = static_cast<double>(text.size()) / 1e6;
 
   // QK_BENCH_RUNS=n repeats each measurement n times (for profiling); QK_BENCH_NO_QPDF skips qpdf.
   const char* runsText = std::getenv("QK_BENCH_RUNS");
@@ -87,33 +134,12 @@
   const int checkStatus = std::getenv("QK_BENCH_NO_QPDF") ? -1 : std::system(check.c_str());
   const double qpdfSeconds = Seconds(a, Clock::now());
 
-  size_t tokens = 0;
-  const double scan = BestOf(runs, [&] {
-    qk::pdf::MemoryByteSource src(text.data(), text.size());
-    qk::pdf::Tokenizer t;
-    t.SetSource(&src);
-    tokens = 0;
-    while (t.ScanToken() != kPdfEndOfData) ++tokens;
-  });
-  size_t values = 0;
-  const double parse = BestOf(runs, [&] {
-    qk::pdf::MemoryByteSource src(text.data(), text.size());
-    qk::pdf::Tokenizer t;
-    t.SetSource(&src);
-    values = 0;
-    for (;;) {
-      const int32_t s = t.NextToken();
-      if (t.HasValue()) {
-        qk::pdf::PdfObjectPtr o;
-        t.MakeObject(o);
-        ++values;
-      }
-      if (s == kPdfEndOfData || qk::pdf::IsStoppingStatus(s)) break;
-    }
-  });
-  std::printf("file: %s (%.1f MB as qdf, %.1f MB object text)\n", source.c_str(), file.size() / 1e6, mb);
-  std::printf("tokenizer: %8.1f MB/s  (%zu tokens, %.3f s)\n", mb / scan, tokens, scan);
-  std::printf("parser:    %8.1f MB/s  (%zu values, %.3f s)\n", mb / parse, values, parse);
+  const Measurement scan = Measure(runs, text, ScanAll);
+  const Measurement parse = Measure(runs, text, ParseAll);
+  std::printf("file: %s (%.1f MB as qdf, %.1f MB object text)\n", source.c_str(), Megabytes(file.size()),
+              Megabytes(text.size()));
+  PrintThroughput("tokenizer:", "tokens", text.size(), scan);
+  PrintThroughput("parser:", "values", text.size(), parse);
   std::printf("qpdf --check: %.3f s on the whole file (exit %d)\n", qpdfSeconds, checkStatus);
   return 0;
 }
